Make returns whatever text libsodium writes, without looking at it. If a libsodium build ever writes a form this program cannot check, or another algorithm or other costs than the header promises, callers store it as the master password and the user may be shut out. Make should return a new verifier only when it is one we can check and is as promised, and otherwise the usual empty string.

Make calls crypto_pwhash_str with the interactive limits, and the only thing it considers afterwards is rc. When rc is 0, the buffer goes back to the caller as Latin-1 text. The function has no algorithm argument, so the library decides both the algorithm and the written form. The reading side is stricter: Matches and IsUsable split a stored verifier with decode, and only one that decode accepts reaches recompute. Writing and reading therefore agree only as long as the installed libsodium writes what decode expects, and nothing in Make confirms that.

The cost of a disagreement would fall on the user later. LoginForm and the restore code both ask IsUsable about the stored master password, and the header says that a value which is not usable would shut the user out for good. The moment to notice the problem is before the value is stored. Make already has a suitable answer for that, because an empty result means that no verifier could be made and that callers store nothing. I can reuse that answer, so neither the signature nor the callers have to change.

I considered crypto_pwhash_str_alg, which would fix the algorithm. It would still leave the written form and the costs unconfirmed, so it solves only part of this. Running recompute on the new verifier would prove the most, but it would hash the password a second time and need another 64 MiB, which could turn a good verifier into a failure. Passing the text to decode needs no second hash and applies the same rules that a stored value meets later. I then compare algorithm, passes and memoryBytes with what the header promises. Naming the two costs as constants lets the call and the comparison use the same values.

Take the password "Then" with a libsodium that writes Argon2id at the requested costs. Both the present and the new code return the "$argon2id$…" text, because 64 MiB is written as m=65536 and decode keeps memoryBytes in bytes, which gives 67,108,864 again. Now suppose that the library writes "$argon2i$…" with rc 0. The present code returns that text, while the new code finds another algorithm and returns "". A text that decode refuses also gives "". A nonzero rc still gives "", and it has to be tested first, because the buffer may then hold no finished text. The typed bytes are still zeroed before any of these returns.

The comment at the top says that Make hands the whole work to crypto_pwhash_str, so it has to mention the check. Its sentence about zeroing also needs to be narrower, since decode now makes a copy of the new hash in Make, and that hash is part of the returned text anyway. A test should pin down that Make's result starts with "$argon2id$", that IsUsable accepts it, and that Matches answers Yes for the same password. The refusal can only be exercised with a substitute for crypto_pwhash_str that writes another algorithm, other costs or a malformed text, and each of these should give an empty string.

@@ -1,10 +1,12 @@
 /*
  * Makes and checks Argon2 verifiers of the master password with libsodium, and compares stored
- * values that are not verifiers as plain text. Make hands the whole work to crypto_pwhash_str.
- * Matches and IsUsable split a stored verifier with decode, and only a verifier that decode
- * accepts reaches recompute, which hashes the typed bytes with the verifier's own salt and costs
- * and compares the result. Make, Matches and IsUsable need ready() before they touch a verifier,
- * and each copy of a typed password or a computed hash is zeroed before it is dropped.
+ * values that are not verifiers as plain text. Make leaves the hashing and the writing to
+ * crypto_pwhash_str, then reads the new verifier back with decode and gives it out only when it is
+ * what the header promises. Matches and IsUsable split a stored verifier with decode, and only a
+ * verifier that decode accepts reaches recompute, which hashes the typed bytes with the verifier's
+ * own salt and costs and compares the result. Make, Matches and IsUsable need ready() before they
+ * touch a verifier, and each copy of a typed password and each hash that recompute makes is zeroed
+ * before it is dropped.
  */
 #include "PasswordVerifier.h"
 
@@ -149,15 +151,26 @@
     if (!ready())
         return QString();
     QByteArray bytes = password.toUtf8();
+    // The costs asked for here are the ones the new verifier is held to below.
+    constexpr unsigned long long passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    constexpr std::size_t memoryBytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
     char verifier[crypto_pwhash_STRBYTES];
     // crypto_pwhash_str picks a fresh salt and writes the whole NUL-terminated "$argon2id$…" text
     // into the STRBYTES buffer.
-    const int rc = crypto_pwhash_str(verifier, bytes.constData(), quint64(bytes.size()),
-                                     crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    const int rc = crypto_pwhash_str(verifier, bytes.constData(), quint64(bytes.size()), passes, memoryBytes);
     sodium_memzero(bytes.data(), std::size_t(bytes.size()));
-    // Callers test for the empty result. The verifier text is ASCII, so Latin-1 reads it
-    // unchanged.
-    return rc == 0 ? QString::fromLatin1(verifier) : QString();
+    // Callers test for the empty result.
+    if (rc != 0)
+        return QString();
+    // The algorithm and the written form are libsodium's choice. A text that decode refuses would
+    // match no password once it is stored, so it is given up here, while the caller can still keep
+    // the old value.
+    const std::optional<Argon2> made = decode(QByteArray(verifier));
+    if (!made || made->algorithm != crypto_pwhash_ALG_ARGON2ID13 || made->passes != passes ||
+        made->memoryBytes != memoryBytes)
+        return QString();
+    // The verifier text is ASCII, so Latin-1 reads it unchanged.
+    return QString::fromLatin1(verifier);
 }
 
 bool IsVerifier(const QString &stored) {
